FindEnd in the GIF content handler does everything in one body: it follows the image's block structure, logs an unexpected tag and applies the size limits. A walk that runs out of readable data and a walk that meets an unknown block both leave through a bare false inside the loop, so the format is hard to check against the code and hard to extend safely. Please make the block structure readable on its own, apart from logging and limits, with the two kinds of failure told apart by name. Results, the written end and the log text must stay exactly as they are.

FindEnd has three jobs. It knows the layout of a GIF image, it reports a byte that introduces no block to the engine, and it decides whether the length it found is acceptable. All three sit in one lambda passed to NoThrow, and the layout takes up most of it as a loop with nested conditions. I want the layout to stand by itself, so that someone comparing the code with the format reads only format code.

The cause of the awkwardness is the way failures leave the loop. `return false` stands there for a failed read of the introducer, for an extension that does not fit, for an image that does not fit, and for an unknown introducer. Only the last of these logs, and it does so from the deepest branch, next to the code that skips colour tables. To learn which failures are silent, a reader has to go through every branch.

The colour table adds a smaller difficulty. ColourTableSize returns a byte count, and both callers wrap it in `r.Skip(...)`: once for the global table behind the screen descriptor and once for the local table of an image. Nobody needs the size for anything else. A helper that skips the table directly states the intent and fits beside SkipSubBlocks, which already takes the reader and answers whether the skip succeeded.

So I follow the shape that SkipSubBlocks sets. SkipColourTable, SkipHeader, SkipExtension and SkipImage each take the BufferedReader and return a bool, and each covers one piece of the format. WalkToTrailer calls them in order and returns a WalkEnd, which says whether it found the trailer, failed to read, or met an unknown block. FindEnd keeps the logging and the limit check, because those need Owner and the size properties.

I consider a walker class that holds the reader, but the walk has almost no state of its own. The reader already carries the position, and the only other value that has to come out is the last introducer. Free functions in the unnamed namespace do the job, and the class declaration stays untouched. I also consider returning a plain bool and letting FindEnd guess the reason from the introducer. That guess is unreliable: when an image is cut off, the last introducer is 0x2C and the failure is a read, so the reason needs its own value.

One detail must not be simplified away. The present code reads the seven bytes of the screen descriptor with ReadBytes and takes the flags from index 4. Skipping four bytes, reading the flags and skipping two more looks tidier and would resemble the way an image is handled. However, Skip only moves the position, while ReadBytes fails when the stream cannot deliver the bytes. A descriptor that is partly on an unreadable block could then pass where it fails now. SkipHeader therefore keeps the single ReadBytes call.

The case without a colour table also needs a look. At present ColourTableSize returns 0 when bit 7 is clear, and the caller then performs `Skip(0)`. In ReadWindow a skip fails only for a negative count or one larger than Remaining(), so a zero skip always succeeds. Returning true straight away in SkipColourTable gives the same answer. For flags 0x81 the skip is still 12 bytes, and for 0x87 it is still 768.

The order of evaluation matters in SkipImage, because the flags byte has to be read before it decides the length of the local table. A chain of `&&` evaluates from left to right and stops at the first failure. ReadU8 therefore fills the flags before SkipColourTable receives them, and nothing further is skipped after a failure. This is the sequence that the two `if` statements in the loop produce now.

Take the smallest file as an example: six signature bytes, seven descriptor bytes with flags 0, an image of 18 bytes, and the trailer. The image is 0x2C, eight placement bytes, flags 0, one code size byte, a sub-block of length 5 with its five bytes, and a terminating 0. The present loop reads 0x2C at offset 13, reaches offset 31, reads 0x3B there and stops at position 32. WalkToTrailer makes the same steps and returns kFoundTrailer with the reader at 32. FindEnd then writes 32 to `*end` for a window at position 0 and compares that length with the limits as before.

Now replace the trailer at offset 31 with 0x00. Today the last branch logs "Unexpected GIF tag 0" at level 1 and returns false before `*end` is written. With the new structure the walk returns kUnknownBlock and leaves 0 in the introducer. FindEnd logs the same text at the same level and returns false at the same stage. If the window simply ends after 31 bytes, ReadU8 fails, the walk returns kReadFailed, and nothing is logged, which also matches the present behaviour.

The byte 0x01 deserves care because it is an intentional exception. The loop passes over it by itself and continues, so a stray 0x01 at offset 31 followed by the trailer gives an end of 33 instead of 32. In the switch it becomes a case of its own that only breaks, and its explanation moves with it. It must not fall into the default case, because that would turn an accepted file into a rejected one.

The null engine still matters. The fuzz target builds the handler with a null engine, so Owner can be null when an unknown byte turns up. The check moves into the condition that guards the log call, and the false result must not depend on it. For that reason the return is a separate statement that tests for anything other than kFoundTrailer. A handler without an engine therefore rejects the same windows silently.

Two bare ones in the loop also get names. `r.Skip(1)` stands for the extension label in one branch and for the minimum code size byte in the other, and only comments tell them apart. With kExtensionLabelSize and kCodeSizeBytes the expressions explain themselves. The comment at the top of the source describes FindEnd as doing the walk itself, so it has to say where the walk now lives and what is left to FindEnd. The remark that every skip must fit the window belongs with the walk as well.

Tests should pin down that nothing observable moves. The useful cases are the 32-byte file, the same file with a stray 0x01, a global and a local table with flags 0x81, windows cut inside the header, an extension and an image, and an unknown byte with and without an engine. For the failures, a test should check that `*end` keeps its previous value, and for the unknown byte it should also check the log text. A walk that reaches the trailer but breaks a limit should still write its end and return false, since the write comes before the comparison.

@@ -1,10 +1,11 @@
 /*
  * Recognises GIF87a and GIF89a images and finds where each ends. FindStart compares only the six
  * signature bytes at the stream position; FindEnd later reads from the window's position through a
- * BufferedReader over the handler's one Buffer, passing the signature, the screen descriptor and
- * its global table, then stepping from block to block until the trailer. Both searches run inside
- * NoThrow with false as the fallback result, and the limits are checked only after the end is
- * written.
+ * BufferedReader over the handler's one Buffer. WalkToTrailer knows the block structure alone: it
+ * passes the signature, the screen descriptor and its global table, then steps from block to block
+ * until the trailer, and tells how it ended. FindEnd logs an unknown block and applies the limits.
+ * Both searches run inside NoThrow with false as the fallback result, and the limits are checked
+ * only after the end is written.
  */
 #include "gif_content_handler.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t kScreenDescriptorSize = 7;
 constexpr std::int64_t kScreenFlagsAt = 4;
 constexpr std::int64_t kImagePlacementSize = 8;  // position and size, before the flags
+constexpr std::int64_t kExtensionLabelSize = 1;
+constexpr std::int64_t kCodeSizeBytes = 1;  // the minimum code size, before the image data
 constexpr std::uint8_t kColourTableFlag = 0x80;
 
 constexpr std::uint8_t kImageIntroducer = 0x2C;
@@ -31,11 +34,19 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kPassedOver = 0x01;
 
-// Bytes of the colour table that a flags byte announces (none without it).
-std::int64_t ColourTableSize(std::uint8_t flags) {
+// How a walk over the blocks ended.
+enum class WalkEnd {
+  kFoundTrailer,  // the reader stands just behind the trailer
+  kReadFailed,    // a read or skip failed, as at the window's end
+  kUnknownBlock,  // a byte that introduces no block
+};
+
+// The colour table that a flags byte announces (nothing to skip without one).
+bool SkipColourTable(BufferedReader& r, std::uint8_t flags) {
+  if ((flags & kColourTableFlag) == 0) return true;
   // Bit 7 announces a table of 2 << (flags & 7) three-byte entries: 0x87 gives 256 entries, 768
   // bytes; 0x81 gives 4 entries, 12 bytes.
-  return (flags & kColourTableFlag) ? 3 * (std::int64_t{2} << (flags & 7)) : 0;
+  return r.Skip(3 * (std::int64_t{2} << (flags & 7)));
 }
 
 // Data sub-blocks: a length byte and that many bytes, up to a length of 0.
@@ -48,6 +59,49 @@
     if (length == 0) return true;
     if (!r.Skip(length)) return false;
   }
+}
+
+// The signature (not checked), the screen descriptor, the global colour table.
+bool SkipHeader(BufferedReader& r) {
+  std::uint8_t screen[kScreenDescriptorSize];
+  return r.Skip(kSignatureSize) && r.ReadBytes(screen, kScreenDescriptorSize) &&
+         SkipColourTable(r, screen[kScreenFlagsAt]);
+}
+
+// Behind the introducer of an extension: the label, the data.
+bool SkipExtension(BufferedReader& r) { return r.Skip(kExtensionLabelSize) && SkipSubBlocks(r); }
+
+// Behind the introducer of an image: the placement, the flags, the local colour table, the minimum
+// code size, the image data.
+bool SkipImage(BufferedReader& r) {
+  std::uint8_t flags = 0;
+  return r.Skip(kImagePlacementSize) && r.ReadU8(&flags) && SkipColourTable(r, flags) &&
+         r.Skip(kCodeSizeBytes) && SkipSubBlocks(r);
+}
+
+// Walks from the signature at the reader's position to behind the trailer. Every skip must fit the
+// window: a skip past its end leaves nothing to read behind it, so the walk has failed there.
+// *introducer is the last one read; after kUnknownBlock, the byte that introduces no block.
+WalkEnd WalkToTrailer(BufferedReader& r, std::uint8_t* introducer) {
+  if (!SkipHeader(r)) return WalkEnd::kReadFailed;
+  while (r.ReadU8(introducer)) {
+    switch (*introducer) {
+      case kTrailer:
+        return WalkEnd::kFoundTrailer;
+      case kPassedOver:
+        // Passed over by itself, so one stray byte before the trailer lengthens the file by one.
+        break;
+      case kExtensionIntroducer:
+        if (!SkipExtension(r)) return WalkEnd::kReadFailed;
+        break;
+      case kImageIntroducer:
+        if (!SkipImage(r)) return WalkEnd::kReadFailed;
+        break;
+      default:  // 0x00 included
+        return WalkEnd::kUnknownBlock;
+    }
+  }
+  return WalkEnd::kReadFailed;
 }
 
 }  // namespace
@@ -82,38 +136,16 @@
     const std::int64_t p0 = window->GetPosition();
     std::int64_t minSize = 0, maxSize = 0;
     GetSizeLimits(window, &minSize, &maxSize);
-    // Every skip must fit the window: a skip past its end leaves nothing to
-    // read behind it, so the walk has failed there.
     BufferedReader r(window, Buffer, p0);
-    std::uint8_t screen[kScreenDescriptorSize];
-    if (!r.Skip(kSignatureSize) || !r.ReadBytes(screen, kScreenDescriptorSize)) return false;
-    if (!r.Skip(ColourTableSize(screen[kScreenFlagsAt]))) return false;
-
-    for (;;) {
-      std::uint8_t introducer = 0;
-      if (!r.ReadU8(&introducer)) return false;
-      if (introducer == kTrailer) break;
-      // A 0x01 byte is passed over by itself, so one stray byte before the trailer lengthens the
-      // file by one.
-      if (introducer == kPassedOver) continue;
-      if (introducer == kExtensionIntroducer) {
-        if (!r.Skip(1) || !SkipSubBlocks(r)) return false;  // label, data
-      } else if (introducer == kImageIntroducer) {
-        std::uint8_t flags = 0;
-        if (!r.Skip(kImagePlacementSize) || !r.ReadU8(&flags)) return false;
-        // The local colour table, the minimum code size, the image data.
-        if (!r.Skip(ColourTableSize(flags)) || !r.Skip(1) || !SkipSubBlocks(r)) return false;
-      } else {
-        // Any other byte, 0x00 included, ends the walk without an end; a handler built with a null
-        // engine logs nothing.
-        if (Owner != nullptr) {
-          char line[64];
-          std::snprintf(line, sizeof line, "Unexpected GIF tag %u", unsigned{introducer});
-          Owner->Log(kLogCategory, 1, line);
-        }
-        return false;
-      }
+    std::uint8_t introducer = 0;
+    const WalkEnd walk = WalkToTrailer(r, &introducer);
+    // A handler built with a null engine logs nothing.
+    if (walk == WalkEnd::kUnknownBlock && Owner != nullptr) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Unexpected GIF tag %u", unsigned{introducer});
+      Owner->Log(kLogCategory, 1, line);
     }
+    if (walk != WalkEnd::kFoundTrailer) return false;
     // The position just behind the trailer: for the smallest file, 13 header bytes, an 18-byte
     // image and the trailer give 32.
     const std::int64_t e = r.Position();
